The voice page of the configuration dialog offers a volume slider and a mute box for each character, but no way to act on the whole cast. A player who wants everyone quieter, or silent, has to scroll through the page and repeat the same step for each character. When at least two characters are present, the page should also offer one volume slider and one mute box for all of them. Changes should be heard at once, and the two controls should stay truthful when single characters are changed, when the page is reset and when the dialog opens.

Apart from its reset button, the voice page works strictly one character at a time. When a mute box changes, `Changed` writes one element of `s.ActorMute` and calls `ApplyVolumes`. When a character slider changes, the slider code stores one volume, updates one readout and calls `ApplyVolumes`. Nothing on the page but the reset button addresses the characters as a group, although the voice data allows up to 32 rows and the page already needs a scroll bar once there are more than `kVisibleRows` of them.

The wish to turn down or silence the whole cast is ordinary, and the group volume on the volume page does not replace it. That slider scales all voices together and leaves the balance between characters as it was. It cannot bring uneven characters to one level, and it cannot mute everyone so that the player can then let a single character speak. That second use is the strongest argument for the mute box.

I add two controls to the voice page, a slider `voice.all.volume` and a check box `voice.all.mute`. The ids follow the page's existing scheme, with `all` in the place of the row number. This matters because `RowOf` decides from the id whether a control belongs to a row. Since `all` is not a number, neither new control can be mistaken for a character, and the existing row branches need no exception for them.

The controls go directly after the scroll bar and before the reset button. The existing voice controls keep their ids and their relative order. Both new controls are visible only when more than one row is present. With one character they would duplicate the controls beside them, and with none they would control nothing, so in those cases they are built but hidden.

Because the header stays as it is, I cannot give `TVekConfig` new private methods or fields. Small functions in the unnamed namespace do the job well: they take the form, the settings record and the voice data, and they need no state of their own. The state of the two controls can always be derived from `ActorVolume` and `ActorMute`, so there is nothing to remember between calls, and a remembered copy could only drift from the settings.

The slider needs a rule for characters that differ. I let it stand at the loudest present volume and show "個別" instead of a percentage. An average would show a level that perhaps no character has, and the first row's value would look like a statement about everyone. The loudest value at least tells the player the upper limit, and the readout says plainly that the rows are not equal.

I decide whether the rows differ by comparing their percentage readouts and not the stored numbers. A settings file can hold 178 for one character and 179 for another, and both read as 70 ％. If the stored numbers were compared, the new readout would claim a difference while each character's own slider shows the same text, which would look like a fault to the player.

Take three characters stored at 255, 128 and 0. Today their sliders stand at 10, 5 and 0, and bringing them all to position 3 takes three separate moves, each with its own call to `ApplyVolumes`. With the new slider, the page opens with it at 10 and the readout "個別". Moving it to 3 stores 77 for all three characters, puts their sliders at 3 with the readout 30 ％, shows 30 ％ on the new slider as well, and applies the volumes once.

I considered sending each row through the path that a reset uses, which moves the sliders one after another. That would call `ApplyVolumes` for each slider that moves. That path is also meant for sliders whose position changes, so it probably leaves alone a character stored at 100, which already stands at position 4, when the others become 102. Writing the stored value directly to each present row makes the volumes really equal, and one call afterwards applies them together.

The mute box is checked only when every present character is muted. A flag counts as muted when it is exactly 1, which matches how the page loads a character's own box. With flags 1 and 0 the box is clear. Ticking it makes both flags 1 and ticks both character boxes. If the player then clears the first character's box, the box for everyone clears too, while the second character stays muted. Clearing the box for everyone unmutes every present character; it does not bring back an earlier mixture.

Keeping the two controls truthful means refreshing them wherever a character's volume or mute flag changes. There are four such moments: loading the rows when the dialog opens, storing a slider, changing a single mute box, and resetting the page. The refresh in the slider code also runs during a reset for each slider that moves, which costs a short loop over at most 32 entries. The reset still needs its own refresh at the end, because it writes the mute flags without going through `StoreSlider`.

Only characters that have a row are touched. The settings record holds a volume and a mute flag for 32 actors whether or not the voice data names them, and `ActorOf` gives actor 31 to any speaker it does not find. Changing entries that the player cannot see on the page would silence voices with no control to bring them back. `PresentRows` therefore determines which entries are written and which are considered for the display.

Leaving the dialog needs nothing new. The new controls write to the same live settings record as the single ones, and the documented behaviour of "キャンセル" and the close box is to put back that whole record, so a change to everyone is undone with the rest. One small limit remains on the slider: when the characters differ and the player wants all of them at the loudest level, the slider already stands there, so it probably has to be moved away and back before the dialog is told of a change.

A test should use voice data with a gap, for example rows 0 and 2, and check that moving the new slider changes those two actors, leaves actor 1 alone and calls `applyVolumes` once. It should check the "個別" readout for unequal rows and its return to a percentage when they agree, including the 178 and 179 case. It should also pin both directions of the mute box, its reaction to a single character, the state after a reset, and that both controls are hidden with a single row. The id list in the header comment is worth extending separately.

@@ -69,6 +69,62 @@
         if (n >= kVoiceRows) return -1;
     }
     return n;
+}
+
+// The controls that act on every character row at once. "all" is not a number, so RowOf never
+// takes them for a row.
+constexpr const char* kAllVolumeId = "voice.all.volume";
+constexpr const char* kAllMuteId = "voice.all.mute";
+// Readout of the slider for all characters while their volumes differ.
+constexpr const char* kMixedReadout = "個別";
+
+// The indices of the rows the voice data has, in ascending order.
+std::vector<size_t> PresentRows(const TVoiceData& voice) {
+    std::vector<size_t> present;
+    for (size_t i = 0; i < voice.rows.size(); ++i)
+        if (voice.rows[i]) present.push_back(i);
+    return present;
+}
+
+// Puts the controls for all characters in step with the settings of the present rows: the slider
+// stands at the loudest row, and the box is checked only when every row is muted.
+void SyncAllRow(Form& form, const TSystemData& s, const TVoiceData& voice) {
+    const std::vector<size_t> present = PresentRows(voice);
+    if (present.empty()) return;
+    int32_t loudest = s.ActorVolume[present.front()];
+    std::string readout = PercentReadout(loudest);
+    bool muted = true;
+    for (const size_t i : present) {
+        loudest = std::max(loudest, s.ActorVolume[i]);
+        // Readouts are compared, not stored values, so 178 and 179 (both 70 ％) count as equal.
+        // Once mixed, the text matches no percentage and stays mixed.
+        if (PercentReadout(s.ActorVolume[i]) != readout) readout = kMixedReadout;
+        muted = muted && s.ActorMute[i] == 1;
+    }
+    form.SetValue(kAllVolumeId, SliderPosition(loudest, 255));
+    form.SetText(kAllVolumeId, readout);
+    form.SetValue(kAllMuteId, muted);
+}
+
+// Gives every present row the volume of slider position `n`, in the settings and on the row's own
+// slider; returns the volume stored. Applying it is left to the caller.
+int32_t StoreAllVolumes(Form& form, TSystemData& s, const TVoiceData& voice, int32_t n) {
+    const int32_t stored = ActorVolumeFromPosition(n);
+    for (const size_t i : PresentRows(voice)) {
+        const std::string id = RowId(static_cast<int>(i), "volume");
+        s.ActorVolume[i] = stored;
+        form.SetValue(id, n);
+        form.SetText(id, PercentReadout(stored));
+    }
+    return stored;
+}
+
+// Mutes or unmutes every present row, in the settings and on the row's own box.
+void StoreAllMutes(Form& form, TSystemData& s, const TVoiceData& voice, bool muted) {
+    for (const size_t i : PresentRows(voice)) {
+        s.ActorMute[i] = muted ? 1 : 0;
+        form.SetValue(RowId(static_cast<int>(i), "mute"), s.ActorMute[i]);
+    }
 }
 
 // The report is kept in Shift-JIS; the memo and the clipboard get it as UTF-8 with every carriage
@@ -204,6 +260,16 @@
     scroll.maximum = std::max(highest + 1 - kVisibleRows, 0);
     scroll.visible = highest + 1 > kVisibleRows;
     f.Add(std::move(scroll));
+    // The controls for all characters do not scroll with the rows. With fewer than two rows they
+    // would only repeat a row's own controls, so they stay hidden.
+    const bool several = PresentRows(voice_).size() > 1;
+    FormControl allVolume = Make(kAllVolumeId, Kind::Slider, "voice", "全員の音量");
+    allVolume.visible = several;
+    f.Add(std::move(allVolume));
+    FormControl allMute = Make(kAllMuteId, Kind::Check, "voice", "全員ミュート");
+    allMute.sameLine = true;
+    allMute.visible = several;
+    f.Add(std::move(allMute));
     reset("voice");
 
     slider("message.speed", "message", "メッセージの速度");
@@ -365,6 +431,7 @@
         // The box is checked only when the stored mute flag is exactly 1.
         form_.SetValue(RowId(i, "mute"), s.ActorMute[static_cast<size_t>(i)] == 1);
     }
+    SyncAllRow(form_, s, voice_);
     // Applied last so the scroll position decides which of the rows just loaded are visible.
     ShowRows();
 }
@@ -407,14 +474,18 @@
     else if (c.id == "message.click") stored = s.AutoPlayClickTime = ScaledFromPosition(n, 5000), millis = true;
     else if (const int row = RowOf(c.id); row >= 0)
         stored = s.ActorVolume[static_cast<size_t>(row)] = ActorVolumeFromPosition(n);
+    else if (c.id == kAllVolumeId) stored = StoreAllVolumes(form_, s, voice_, n);
     else return;
     // The readout shows the value actually stored, not the raw position.
     form_.SetText(c.id, millis ? MillisecondReadout(stored) : PercentReadout(stored));
     // Volume and character volume changes are applied at once; opacity goes to its own callback;
     // the remaining message times only restart the auto-mode preview.
     if (c.id.rfind("volume.", 0) == 0) ApplyVolumes();
-    else if (RowOf(c.id) >= 0) ApplyVolumes();
-    else if (c.id == "message.alpha") {
+    else if (RowOf(c.id) >= 0 || c.id == kAllVolumeId) {
+        // One character's change can make the volumes differ or agree again.
+        SyncAllRow(form_, s, voice_);
+        ApplyVolumes();
+    } else if (c.id == "message.alpha") {
         if (actions_.messageAlpha) actions_.messageAlpha(s.MessageAlpha);
     } else {
         previewClock_ = 0;
@@ -460,6 +531,10 @@
     else if (c.id == "voice.scroll") ShowRows();
     else if (const int row = RowOf(c.id); row >= 0 && c.kind == Kind::Check) {
         s.ActorMute[static_cast<size_t>(row)] = c.value ? 1 : 0;
+        SyncAllRow(form_, s, voice_);
+        ApplyVolumes();
+    } else if (c.id == kAllMuteId) {
+        StoreAllMutes(form_, s, voice_, c.value != 0);
         ApplyVolumes();
     } else StoreFontControl(c);
 }
@@ -506,6 +581,7 @@
                 s.ActorMute[k] = factory.ActorMute[k] == 1 ? 1 : 0;
                 form_.SetValue(RowId(i, "mute"), s.ActorMute[k]);
             }
+            SyncAllRow(form_, s, voice_);
             // Applied once after all rows, since mute changes do not go through StoreSlider.
             ApplyVolumes();
             break;
